When a projection (`fields=`) stops early, it says nothing about what happened to the lines it had already built. A failed read or a stop holds the open batch's lines for the next call, while any other error discards them. From outside, both look like missing output.

Please add an opt-in trace on stderr, switched on by setting the environment variable `JORVANE_TRACE_PROJECTION` to a non-empty value. It should report how a projection is scanned, how many lines an error keeps or drops, and when the scan finishes. With the variable unset, the lines and errors must stay as they are.

In `next_projected`, a failing batch takes one of two routes. If the error is of kind `Read` and `cells_->reads_again()` holds, the lines from `first` on move into `interrupted_` and the batch goes on at the next call. For any other error, `cells_` is reset and `out` is truncated back to `first`. Both routes return the same `batch.error()` and say nothing about the lines. A batch holds up to 65,536 rows by default, so a great many finished lines can vanish or be held back with no sign of which happened.

The start of a projection is just as quiet. `NdjsonEmitter::make` builds a `TableStream` that may or may not split its input into ranges, and with a limit of 0 it never creates `cells_` at all. Someone looking into an empty result or a slow run cannot tell these cases apart from the emitter's behaviour. `TableStream` already answers the question through `splits()`, so I only need to ask it before the stream is moved into `cells_`.

I considered putting the line counts into the returned error. That would change error texts which callers and tests probably compare, and it would offer no place for the facts about a scan that succeeds. A separate trace on stderr leaves every result alone. It has to be opt-in, because this code runs inside other people's processes and a library should not write to stderr unasked. An environment variable fits, since it needs no new parameter on `make` and so no change to the header or to any caller.

The variable is read once, in a function-local static, whose initialisation is thread-safe. After that the cost is one boolean test when a projection is made and one when an error or the end of the scan leaves the batch loop, with none per row or per buffer. An empty value counts as off, so exporting the variable as blank silences the trace. Each message is assembled into one string and written with one `std::fputs` call, so that lines from emitters on different threads are unlikely to be mixed together.

The counts must be taken before the lines move. On the read route, `move_lines` takes them out of `out`, and on the other route `truncate` removes them, so in both places I compute `out.size() - first` first. Subtracting `first` matters because the caller may pass an `out` that already holds lines of its own, and those are neither kept nor dropped here. The count covers lines already written in this batch; rows in the buffer that failed never became lines, so they are not included.

Take a call with an empty `out`, so `first` is 0, and suppose 1,200 lines are written before an error that is not a read failure. Today `out` goes back to 0 lines and the caller gets only the error. With the trace on, stderr also shows `jorvane: projection: scan ended by an error; batch lines dropped: 1200`. If the same point is reached by a read failure that can be retried, the message is `read failed or stopped; batch lines kept for the next call: 1200`. The wording covers both causes because a failed read and a stop share that branch.

For the start message, a request with two fields and a limit of 0 gives `fields: 2; scan: none (limit 0)`, and otherwise the scan is named as either ranges or one engine. I put the limit test into a local `starts`, so that the message and the decision to create `cells_` cannot disagree. At the normal end, a fourth message gives the number of lines in the last batch. That number can be 0, and it lets a reader tell a finished scan from one the consumer simply stopped asking for.

A test should pin down that the lines and errors are identical with the variable set and unset, and that the kept and dropped counts are right when `out` already holds lines. Because the value is read once per process, such a test has to set the variable before the first projection is made, most simply by running in a process of its own.

@@ -14,7 +14,10 @@
 // but for a failed read, after which the batch goes on where it was.
 #include "ndjson/emitter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "engine/query_plan.h"
 #include "ndjson/json_writer.h"
@@ -41,6 +44,24 @@
         plan->in_order = walkers.in_order;
     }
     return plan;
+}
+
+// Whether projections report on stderr how they scan and what an error does
+// to the lines of the open batch: on when the environment variable
+// JORVANE_TRACE_PROJECTION is set and not empty. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("JORVANE_TRACE_PROJECTION");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes `message` as one line of the trace, in one call, so that emitters
+// on several threads do not mix their lines.
+void trace(const std::string& message) {
+    const std::string line = "jorvane: projection: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Moves the lines of `from` from line `first` on to the end of `to`.
@@ -107,7 +128,14 @@
     if (!stream) return make_err(std::move(stream.error()));
     emitter.projecting_ = true;
     emitter.on_multi_ = on_multi;
-    if (!(limit && *limit == 0)) emitter.cells_.emplace(std::move(stream.value()), table::kDefaultBatchRows);
+    // No line may come out: the scan never starts.
+    const bool starts = !(limit && *limit == 0);
+    if (tracing()) {
+        std::string message = "fields: " + std::to_string(emitter.prefixes_.size()) + "; scan: ";
+        message += !starts ? "none (limit 0)" : stream->splits() ? "in ranges" : "one engine";
+        trace(message);
+    }
+    if (starts) emitter.cells_.emplace(std::move(stream.value()), table::kDefaultBatchRows);
     return emitter;
 }
 
@@ -148,15 +176,21 @@
             if (batch.error().kind() == JorvaneError::Kind::Read && cells_->reads_again()) {
                 // A failed read or a stop leaves the stream where it was, so
                 // the batch goes on at the next call.
+                if (tracing())
+                    trace("read failed or stopped; batch lines kept for the next call: " +
+                          std::to_string(out.size() - first));
                 move_lines(out, first, interrupted_);
                 return make_err(std::move(batch.error()));
             }
             // Any other error ends the stream.
+            if (tracing())
+                trace("scan ended by an error; batch lines dropped: " + std::to_string(out.size() - first));
             cells_.reset();
             out.truncate(first);
             return make_err(std::move(batch.error()));
         }
         if (!*batch) {
+            if (tracing()) trace("scan over; lines in the last batch: " + std::to_string(out.size() - first));
             cells_.reset();
             return out.size() > first;
         }
